When `reveal` refuses an existing secret, the audit log records the refusal only if policy denied it outright. A refusal because the record is a reference, a keypair or a TOTP seed leaves no event, and neither does one because attended confirmation is needed. Someone reading the log to learn why an agent gets no value finds nothing for these attempts. Please record them as deny events, with a result that tells these four cases apart from each other and from an ordinary policy denial. The error texts the agent receives should stay as they are, and a secret that policy finds not addressable should still leave no event.

`reveal` can refuse an existing record in several ways, and they leave different traces. When `core::decide` answers `Deny`, the code writes an `AuditAction::Deny` event with the result "denied" and then returns the reason name. When the answer is `RequireConfirmation`, it returns a denied error and writes nothing. When `kind_refusal` objects to the record's kind, the function also returns at once with no event. The agent gets a denied error in all three situations, but the log knows about only one of them.

For the kind refusals, the cause is mostly the order of the statements. The canonical path and the environment name are what `audit` needs to identify the secret, and both are computed after the early return for the kind. At the point of refusal there is simply nothing ready to pass to `audit`. The confirmation case has no such obstacle: `*path` and `environment` already exist when the switch runs, and the branch just does not use them.

The simplest option is to write "denied" for all of these as well. I decide against it because the result would then hide the useful part. A policy denial can be lifted by changing the policy or the record's metadata, whereas a keypair stays refused whatever its sensitivity or flag. A missing confirmation is a third situation again. I therefore keep `AuditAction::Deny` as the common action and use the result to say which case it was: "refused-reference", "refused-keypair", "refused-totp" and "confirmation-required".

`kind_refusal` is the right place to choose the first three words, because its visitor already distinguishes the record kinds. Today it returns an optional string holding the text for the agent. I let it return an optional `KindRefusal`, a small struct with the audit result and that same text. The alternative is a second visit over `record.kind` at the call site just to find the word, but then a new record kind would need two matching changes. With the struct, whoever adds a kind to the visitor decides on the text and the audit result together.

The path needs some care. `canonical_path` can return an error, and today a kind refusal is returned before the path is ever computed. If I moved the path and its check above the refusal, a failing path would replace the denied error with a different one. So I compute `path` and `environment` first, write the event only if `path` holds a value, and return the denied error either way. The check that returns the path's own error stays behind the kind refusal, so it still applies only to literals. A concrete coordinate probably always has a canonical path, but the order costs nothing to preserve.

Take a keypair record that the session's scope covers. Under the present lines the agent receives a denied error saying that a keypair's private key is never revealed, and the log gains no line. Under the new lines the agent receives the same error with the same text, and the log gains one `Deny` event with the result "refused-keypair", the canonical path and the environment name. For a literal whose policy decision is `RequireConfirmation`, the error still says that reveal requires attended confirmation, and the log gains a `Deny` event with the result "confirmation-required".

`NotAddressable` deliberately stays without an event. It falls out of the switch to the same `not_found` error that an absent record gets, so an event there would treat the two differently. I put a short comment on that case, because once the neighbouring branches all write to the log, its silence could look like an oversight. The plain policy denial keeps its result "denied", so whatever already looks for that word in the log finds the same events as before.

No caller has to change. `kind_refusal` sits in the anonymous namespace, and the declaration of `reveal` in the session header is untouched. `audit` takes the result as a `std::string_view` and ignores a failure to record, so the extra events cannot turn a refusal into some other error. What still has to be checked is whether any reader of the audit log accepts only a fixed set of result words. The parameter type suggests free text, so this is probably not the case.

Tests should reveal one record each of the reference, keypair and TOTP kinds, and check both the unchanged error text and a single new event with the matching result. A literal that needs confirmation should produce "confirmation-required", and a literal that policy denies should still produce "denied". One more case should check that a coordinate outside the scope yields `not_found` and adds no event. It is also worth asserting the path and environment in one of the kind cases, since those two values are now computed earlier than before.

@@ -1,4 +1,6 @@
-// reveal: the one road by which a secret value reaches an agent.
+// reveal: the one road by which a secret value reaches an agent. A refusal
+// because of the record's kind, by policy, or for want of a confirmation is
+// audited as a Deny event whose result tells which of them it was.
 
 #include <utility>
 #include <variant>
@@ -15,22 +17,38 @@
     using F::operator()...;
 };
 
+// Why a record's kind rules out a reveal: the result the audit log keeps and
+// the text the agent reads.
+struct KindRefusal {
+    std::string_view audit_result;
+    std::string text;
+};
+
 // Only a literal holds a value an agent may ever read; the other kinds are
 // refused before policy is asked, whatever their sensitivity or flag.
-std::optional<std::string> kind_refusal(const core::RecordKind& kind) {
+std::optional<KindRefusal> kind_refusal(const core::RecordKind& kind) {
     return std::visit(
         Overloaded{
-            [](const core::LiteralRecord&) -> std::optional<std::string> { return std::nullopt; },
-            [](const core::ReferenceRecord&) -> std::optional<std::string> {
-                return "reference value is materialized at run time, not revealable over MCP";
+            [](const core::LiteralRecord&) -> std::optional<KindRefusal> { return std::nullopt; },
+            [](const core::ReferenceRecord&) -> std::optional<KindRefusal> {
+                return KindRefusal{
+                    .audit_result = "refused-reference",
+                    .text = "reference value is materialized at run time, not revealable over MCP",
+                };
             },
-            [](const core::KeypairRecord&) -> std::optional<std::string> {
-                return "a keypair's private key is never revealed (I11/I14); use it through "
-                       "sign/decrypt/ssh-add via the CLI";
+            [](const core::KeypairRecord&) -> std::optional<KindRefusal> {
+                return KindRefusal{
+                    .audit_result = "refused-keypair",
+                    .text = "a keypair's private key is never revealed (I11/I14); use it through "
+                            "sign/decrypt/ssh-add via the CLI",
+                };
             },
-            [](const core::TotpRecord&) -> std::optional<std::string> {
-                return "a TOTP seed is never revealed (I11/I14); derive a code on demand with "
-                       "`tarnel code` via the CLI";
+            [](const core::TotpRecord&) -> std::optional<KindRefusal> {
+                return KindRefusal{
+                    .audit_result = "refused-totp",
+                    .text = "a TOTP seed is never revealed (I11/I14); derive a code on demand with "
+                            "`tarnel code` via the CLI",
+                };
             },
         },
         kind);
@@ -52,12 +70,16 @@
     if (!*resolved) return std::unexpected(FfiError::not_found());
     core::SecretRecord& record = (*resolved)->record;
 
-    if (auto refusal = kind_refusal(record.kind)) return std::unexpected(FfiError::denied(std::move(*refusal)));
+    auto path = at->canonical_path();
+    const std::string environment = env_of(*at);
+
+    if (auto refusal = kind_refusal(record.kind)) {
+        // The refusal stands even when there is no path to audit it under.
+        if (path) audit(core::AuditAction::Deny, refusal->audit_result, *path, environment);
+        return std::unexpected(FfiError::denied(std::move(refusal->text)));
+    }
     core::SecretValue value = std::move(std::get<core::LiteralRecord>(record.kind).value);
-
-    auto path = at->canonical_path();
     if (!path) return std::unexpected(FfiError(std::move(path.error())));
-    const std::string environment = env_of(*at);
 
     const core::AccessRequest request{
         .project = project,
@@ -77,9 +99,11 @@
             audit(core::AuditAction::Deny, "denied", *path, environment);
             return std::unexpected(FfiError::denied(std::string(core::deny_reason_name(decision.reason))));
         case core::PolicyDecision::Kind::RequireConfirmation:
+            audit(core::AuditAction::Deny, "confirmation-required", *path, environment);
             return std::unexpected(
                 FfiError::denied("reveal requires attended confirmation (not available over MCP)"));
         case core::PolicyDecision::Kind::NotAddressable:
+            // Answered like an absent secret, so it leaves no event either.
             break;
     }
     return std::unexpected(FfiError::not_found());
